The dialog data tests cover only one direction. They check how typed text becomes a value, but not what a field shows for a value it already holds. If an integer field showed a wrong or unreadable number, or a stored list entry selected a different entry, opening a dialog and confirming it untouched could change the user's data.

Please extend the tests so that the text shown for an integer is pinned, including at both 32-bit limits, and reads back as the same value. Each offered list item should also be found by its own full text, in listed and in sorted order.

The comment at the top of this test file says that it checks how dialog text is turned into values. That is half of what a dialog does. Before the user types anything, a field has to show the value that is already stored, and if the user confirms the dialog without touching it, that same text is read back in. The header declares `FormatDialogInt` for the integer fields and describes its output as plain "%d", but the comment does not count the shown text among the things under test.

The risk is a quiet one. If `FormatDialogInt` started to group digits, 1000000 would be shown as "1,000,000". The parser accepts a signed decimal with blanks or tabs around it and refuses anything else, so the user would be told to enter an integer in a field they never edited. With the present tests I expect such a change to go unnoticed. With the new ones, 1000000 has to come out as "1000000", and a comma fails the comparison at once.

I want two checks on each integer, because they catch different mistakes. Comparing the result with a literal pins the format itself. Feeding the result to `ParseDialogInt` and comparing with the starting value pins the property the user depends on. The second check alone is too weak: a formatter that wrote "007" for 7 would still parse back to 7 while showing something other than "%d". The first check alone says nothing about whether the two functions agree.

The values worth listing are zero, a small positive number, a negative number, one long enough to attract a group separator, and both limits of `int`. The lower limit matters most, since a formatter that negates its argument before writing the digits overflows there. For `std::numeric_limits<int>::min()` the text must be "-2147483648", and parsing that text must give the same number back.

`IntCase` is not the right type for these rows. Its value is optional because a nullopt there means that the text must be refused, whereas a formatter always starts from a real number and has nothing to refuse. A separate small struct with a plain `int` and its text states that directly, and it keeps the comment on `IntCase` true.

There is also the case where typed text is valid but not in the plain form. The parser tolerates blanks, leading zeros and a plus sign, and the shown text should carry none of them. So " \t42 " should come back as "42", "007" as "7" and "+12" as "12". I add "-0", which should come back as "0", because the value is an `int` and has no negative zero. Here the parse result has to be asserted before it is dereferenced; otherwise a parser regression would turn into undefined behaviour in the test instead of a readable failure.

The lists have the same need. A combo picks its entry with `FindPrefixItem`, which takes the first item that begins with the text. That rule is safe for a full stored value only as long as no earlier item begins with that value. If someone put "whitesmoke" ahead of "white" in a colour list, a stored "white" would select index 0, the wrong entry, and a check of the list's contents would simply be updated to match. A check that each item finds its own index fails on that list, because it expects 1 for "white" and gets 0.

Order matters as well, because the combos sort the lists for display. I therefore run the same check on each list as it is offered and on a copy sorted with `std::sort`. The combo's own sort order may differ from a byte comparison, so this does not claim to reproduce what is on screen. It does show that the lookup does not rely on the offered order. The check is needed twice for every list, which justifies a helper that walks a span and prints the item in question when it fails.

One face deserves an explicit line. In the local `faces` list, "견명조" stands at index 0 and "명조" at index 3, and the first ends with the second. A search that looked for the text anywhere in an item would return 0 for "명조", while a prefix search must return 3. The neighbouring expectations use "굴", which occurs in no other face, and "돋움체", which matches nothing, so neither of them tells the two kinds of search apart.

Everything expected here follows from the header's description of these functions, so no production code has to change. The opening comment needs to mention the shown text and the way back to the value. The new code uses `std::sort`, `std::pair`, `std::span` and `std::string_view`, so I include their standard headers directly rather than count on `DialogData.h` to bring in the ones it happens to need.

@@ -1,13 +1,18 @@
 /*
- * Checks how dialog text is turned into values: a strict number parser, a prefix search over a
- * list's items, and the exact contents and order of the lists. Both lookups have an explicit
+ * Checks how dialog text is turned into values and back: a strict number parser, the text that
+ * shows a number, a prefix search over a list's items, and the exact contents and order of the
+ * lists. What a field shows for a value must lead back to it. Both lookups have an explicit
  * result for unusable text, nullopt or -1, instead of a default value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/DialogData.h"
@@ -20,6 +25,21 @@
     std::string text;
     std::optional<int> value;
 };
+
+// The text that a field shows for a value.
+struct ShownCase {
+    int value;
+    std::string text;
+};
+
+// Expects the full text of each item to select that item and not an earlier one.
+void ExpectEachItemFindsItself(std::span<const std::string_view> items) {
+    int index = 0;
+    for (const std::string_view item : items) {
+        EXPECT_EQ(FindPrefixItem(items, item), index) << '"' << item << '"';
+        ++index;
+    }
+}
 
 TEST(ParseDialogInt, AcceptsOnlyAWholeSignedDecimalThatFitsInThirtyTwoBits) {
     // Blanks may surround the number but not split it, and leading zeros don't make it octal. One
@@ -50,6 +70,32 @@
     }
 }
 
+TEST(FormatDialogInt, ShowsPlainDecimalThatParsesBackToTheSameValue) {
+    // Only a negative number carries a sign, and the digits are neither padded nor grouped.
+    const std::vector<ShownCase> cases = {
+        {0, "0"},
+        {7, "7"},
+        {-500, "-500"},
+        {1000000, "1000000"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(FormatDialogInt(c.value), c.text);
+        EXPECT_EQ(ParseDialogInt(FormatDialogInt(c.value)), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(FormatDialogInt, ShowsATypedNumberWithoutItsBlanksLeadingZerosOrNeedlessSign) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" \t42 ", "42"}, {"007", "7"}, {"+12", "12"}, {"-0", "0"}};
+    for (const auto& [typed, shown] : cases) {
+        const std::optional<int> value = ParseDialogInt(typed);
+        ASSERT_TRUE(value.has_value()) << '"' << typed << '"';
+        EXPECT_EQ(FormatDialogInt(*value), shown) << '"' << typed << '"';
+    }
+}
+
 TEST(FindPrefixItem, TakesTheFirstItemThatBeginsWithTheTextIgnoringLetterCase) {
     const std::vector<std::string_view> colours = {" black", " blue", " red", "white"};
     EXPECT_EQ(FindPrefixItem(colours, " blue"), 1);
@@ -62,6 +108,7 @@
 
     const std::vector<std::string_view> faces = {"견명조", "굴림", "돋움", "명조", "바탕", "신명조"};
     EXPECT_EQ(FindPrefixItem(faces, "굴"), 1);
+    EXPECT_EQ(FindPrefixItem(faces, "명조"), 3);  // "견명조" only ends with it
     EXPECT_EQ(FindPrefixItem(faces, "돋움체"), -1);  // the default face is not an item
 
     // Sizes are zero-padded from "06", so "10" is at index 4, and "9" matches nothing because nine
@@ -89,5 +136,17 @@
     EXPECT_EQ(list(FontSizeItems()), V(texts.begin(), texts.end()));
 }
 
+TEST(DialogLists, LetEachItemBeFoundByItsOwnTextInListedAndSortedOrder) {
+    const std::vector<std::span<const std::string_view>> lists = {
+        FontFaceItems(), FontSizeItems(), FontTagColorItems(), LayoutColorItems(), LayoutStyleItems()};
+    for (const std::span<const std::string_view> items : lists) {
+        ExpectEachItemFindsItself(items);
+        // The combos sort their items for display, so the lookup must not rely on the listed order.
+        std::vector<std::string_view> sorted(items.begin(), items.end());
+        std::sort(sorted.begin(), sorted.end());
+        ExpectEachItemFindsItself(sorted);
+    }
+}
+
 }  // namespace
 }  // namespace cw
